boundaryOdds promises that many threads may call it at once, but its tests never hold it to that. Please cover simultaneous calls, including the network's first use when the test runs alone, since a clash there could silently move the ends of characters.

BoundaryNetwork.h says that boundaryOdds may be called by many threads at once, and that the result is the same to the last bit by all kernels. The test that ends with the check of boundaryNetworkOrigin() probably covers the second promise only, asking for one line after another from a single thread. If the network kept a shared scratch buffer, or unpacked its weights unsafely on first use, calls made in sequence would still give the right numbers.

I want a separate test in which eight threads each ask for all twelve example lines. Starting threads in a plain loop is not enough, because the first could be well ahead before the last exists, so a std::latch holds them until all eight have arrived. Each thread starts at a different line: thread 0 goes from line 0 to line 11, while thread 7 starts at line 7, reaches line 11 and continues with lines 0 to 6. Different strips are therefore likely to be in work together, and a shared buffer would then mix different inputs instead of overwriting itself with equal values.

The order of the reference calls matters. If I computed the single-threaded answers first, any lazy setup would already be finished when the threads begin. I therefore compute them after the threads have joined, which leaves the first use to the threads when this test runs in its own process. After another test in the same process, that part is no longer exercised, but the simultaneous calls still are.

Each thread writes only to its own row of results, so the test adds no race of its own, and std::jthread joins at the end of the block, before anything is compared. The comparison is exact: a tolerance would hide small corruption, and the same kernels on the same strip should give equal floats. A race may still escape a single run, so a pass is evidence, not proof. The test uses the default kernels. <latch> has to be included for it; <thread> already comes with support/Testing.h, but I include it by name as well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
+#include <thread>
 
 #include "support/Testing.h"
 
@@ -59,5 +61,29 @@
     EXPECT_NE(boundaryNetworkOrigin().find("faces from:"), std::string_view::npos);
 }
 
+// The network is asked by one thread alone only after the others, so that its first use is by many at once
+// when this test runs by itself. Each thread begins with another line.
+TEST(BoundaryNetwork, SaysTheSameToManyThreadsAtOnce) {
+    const std::vector<Example> known = examples();
+    ASSERT_EQ(known.size(), 12u);
+    std::vector<std::vector<std::vector<float>>> says(8, std::vector<std::vector<float>>(known.size()));
+    {
+        std::latch start(static_cast<std::ptrdiff_t>(says.size()));
+        std::vector<std::jthread> threads;
+        for (std::size_t thread = 0; thread < says.size(); ++thread)
+            threads.emplace_back([&, thread] {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < known.size(); ++i) {
+                    const std::size_t line = (thread + i) % known.size();
+                    says[thread][line] = boundaryOdds(known[line].strip);
+                }
+            });
+    }
+    for (std::size_t line = 0; line < known.size(); ++line) {
+        const std::vector<float> alone = boundaryOdds(known[line].strip);
+        for (const auto& one : says) EXPECT_EQ(one[line], alone) << line;
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
